The pause window test taps the resume button at a single screen size, and it never checks that a press on the middle of the menu button would land there. A button that something covers on a 4:3 or ultrawide screen would leave the player stuck in the pause. At each screen size the layout tests use, the test should resume by a real tap and confirm that the menu button can be pressed.

The test works out the middle of the resume button with `rect_of`, queues a Down and an Up there for pointer 1, and expects the time scale to return to 1.0 and the window to hide. Nothing around that code sets a screen size, so the tap happens at whatever size the session has, which is 1280 x 720 for a headless interface. The menu button is only exercised through `click(error)`. That call reports a hidden or disabled button, but it takes no screen position, so it probably does not notice a widget lying on top.

Placement depends on the screen, so a press that arrives at 1280 x 720 says little about 800 x 600 or 3440 x 1440. The layout checks compare rectangles and drawing order, which is indirect evidence. What matters to the player is where the interface delivers the press, so I want to go through the same pointer queue at every entry of `kSizes`.

I put the Down, frame, Up, frame sequence into a small fixture helper, because the loop reads better without it. The menu button needs a different check, since tapping it leaves the level and would force a reload for each size. `widget_at` answers the question without side effects: it returns the topmost raycast target at a point. A caption can be that target, and its press goes up to the button that holds it, so the helper accepts either the button's own object or anything below it, using the existing `below` function. The `click` that actually leads to the menu stays as it is.

Each pass needs a paused game. On the first pass the window is already open, while later passes find it closed by the previous tap. `pauza` works as a toggle, so calling it unconditionally would resume the game on the first pass. I therefore call it only when the window is inactive. This also means that a failed tap at one size leaves the window open and the next size still starts correctly, so one fault does not produce a string of misleading failures. One frame after the resize and the pause lets the interface run a pass before I query it. After the loop the size goes back to 1280 x 720, so the menu step and the next scene do not inherit the last ultrawide size.

As an example, suppose some widget covers the middle of the resume button at 800 x 600 only. The present test taps at 1280 x 720, reads 1.0 and passes. With the loop, the 800 x 600 pass still reads 0.0 after the tap and fails, with that size in the trace. If the menu button is the one covered, `widget_at` returns an unrelated widget and the check fails at that size, whereas `click` would probably still succeed. With nothing in the way, each pass goes from 0.0 to 1.0 and ends with the window hidden.

@@ -128,6 +128,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine_->frame(1.0 / 60);
+    }
+
+    // Whether a press on the middle of the widget lands on it or on a piece of it.
+    bool takes_press(const engine::Widget& w) {
+        const engine::Widget* hit = ui().widget_at(ui().rect_of(w.object()).center());
+        return hit && (&hit->object() == &w.object() || below(hit->object(), w.object()));
+    }
+    // A finger's tap on the middle of the widget, through whatever lies over it.
+    void tap(const engine::Widget& w) {
+        const UiRect r = ui().rect_of(w.object());
+        ui().queue_pointer(1, r.center(), engine::UiSystem::PointerPhase::Down);
+        frames(1);
+        ui().queue_pointer(1, r.center(), engine::UiSystem::PointerPhase::Up);
+        frames(1);
     }
 
     // Every check of the layout at every size, for the state the scene is in now.
@@ -288,14 +302,19 @@
                 if (auto* l = c->get_component<engine::Label>()) captioned |= !l->text().empty();
             EXPECT_TRUE(captioned) << op;
         }
-        // A tap on the middle of the resume button reaches it through the window.
-        const UiRect r = ui().rect_of(by_operation["pauza"]->object());
-        ui().queue_pointer(1, r.center(), engine::UiSystem::PointerPhase::Down);
-        frames(1);
-        ui().queue_pointer(1, r.center(), engine::UiSystem::PointerPhase::Up);
-        frames(1);
-        EXPECT_EQ(ok("timescale")[0], "1.0");
-        EXPECT_FALSE(piece("PauseWindow")->active_in_hierarchy());
+        // At every size a press reaches the menu button, and a tap on the resume button resumes.
+        for (const Size& s : kSizes) {
+            SCOPED_TRACE("pause window at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            ui().set_screen_size(s.w, s.h);
+            if (!piece("PauseWindow")->active_in_hierarchy()) ok("call #Player pauza");
+            frames(1);
+            EXPECT_EQ(ok("timescale")[0], "0.0");
+            EXPECT_TRUE(takes_press(*by_operation["tomenu"]));
+            tap(*by_operation["pauza"]);
+            EXPECT_EQ(ok("timescale")[0], "1.0");
+            EXPECT_FALSE(piece("PauseWindow")->active_in_hierarchy());
+        }
+        ui().set_screen_size(1280, 720);
         // Paused again, the menu button leaves the level.
         ok("call #Player pauza");
         ASSERT_TRUE(by_operation["tomenu"]->click(error)) << error;
